When a folder dialog test fails, its output often does not say which step went wrong. Several New Folder names are tried in a row through one shared answer routine, so a failed check there does not say which name was being answered, and a refusal that brings no message goes unnoticed at the click that caused it. The keyboard test shows only a wrong path, not the list line Enter was pressed on. Failures should name the folder involved, the line and the focused widget, and a missing or surplus refusal message should be reported at its own step. No existing check may be weakened.

The main weakness is in how the New Folder answers are shared. AnswerNewFolder queues one callback, and its check that stdOKBtn is disabled sits on one source line for every name. If that check fails, gtest prints the same file and line whether the name is "Backups", "a/b", "notes" or "c/d". The four refusals also repeat the same three statements: queue the name, queue mrOk, click NewFld. Nothing is checked directly after the first two of those clicks, so an error there only shows up later, at a place that does not name its cause.

Take "notes" as an example, and suppose the program refuses it silently. Under the present lines the queued mrOk simply stays in the prompter, the Directory check that follows still sees base.path(), and the "c/d" step then takes the leftover answer. Nothing fails near the click. With a count taken around each click, the two earlier refusals have left two messages, so the check expects three and finds two. It fails at that step, under a trace that names "notes" and the folder it was tried in.

I therefore put the three repeated statements into one fixture method, ExpectRefusal. It remembers the shown folder and the number of messages, performs the step, and then expects exactly one more message and an unchanged folder. On a count mismatch it also prints the messages so far, because the text of a surplus message is usually the quickest clue. I do not pass the expected text to the method. The exact wording is probably compared as a whole list after the dialog, and repeating these long sentences would give two places to maintain.

Two traces are needed because they cover different periods. The one inside the AnswerNewFolder callback is active while the New Folder dialog is being driven, and it also serves the accepted "Backups", which does not go through ExpectRefusal. The one in ExpectRefusal lasts for the whole click, so it also covers a message asked after the New Folder dialog has returned. A trace placed in the body of AnswerNewFolder itself would be useless, since that call only queues the callback and returns before anything runs. In the callback, name is already captured by value, so the trace can read it safely.

The new checks must hold with the program as it stands. The "a/b" and "notes" steps already rely on the shown folder still being base.path(), and the existing checks confirm base.path() after "notes" and "/" after "c/d". The count assumes that the message is asked within the click. I consider that safe, because the New Folder dialog is modal and opens inside that same click. Both existing Directory checks stay, since they compare with fixed values, whereas the new method only compares with the folder it found at the start.

The keyboard test has a similar gap. If the label still shows Backups after T and Return, the present output gives two paths and leaves two explanations open: the letter did not find Tuesday, or Enter did not open it. I read the current line between the two key presses and add it to the failure message. A line of "Tuesday" then points to Enter, and a line of "Backups" points to the search. It has to be read before Return, because Return moves the list to another folder. currentItem can be null, so that case yields "no line" instead of a crash.

Two smaller spots belong to the same purpose. The focus check compares pointers, so a failure prints two addresses; adding the class name of the focused widget, or "no widget", makes it readable. The preparation steps can fail for reasons outside the dialog, so a failed mkpath now names its folder, and a failed open of the blocking file prints the errorString of the QFile.

The streamed texts are evaluated only when a check fails, so a passing run prints nothing new. QString is converted with toStdString where gtest needs a standard string. No separate test is needed for this; the same refusals and keys are exercised, and each refusal now also fixes its own message count and the unchanged folder.

@@ -50,6 +50,8 @@
     void AnswerNewFolder(const QString& name)
     {
         prompter.AnswerDialog([name](QDialog& d) {
+            // All names share the check below, so a failure must tell which one was answered.
+            SCOPED_TRACE("New Folder answered with \"" + name.toStdString() + "\"");
             return Drive(d, [&] {
                 auto& c = dynamic_cast<TfrmCreFldr&>(d);
                 EXPECT_FALSE(c.stdOKBtn->isEnabled());  // nothing to create yet
@@ -59,6 +61,22 @@
         });
     }
 
+    // Clicks New Folder, answers it with a name that must be refused, and checks at once that this
+    // brought one message and left the shown folder alone. The trace lasts for the whole click, so
+    // it also covers a message asked after the New Folder dialog has ended.
+    void ExpectRefusal(TfrmExpTFile& f, const QString& name)
+    {
+        const QString shown = f.DirListBox->Directory();
+        const auto before = prompter.MessageTexts().size();
+        SCOPED_TRACE("\"" + name.toStdString() + "\" to be refused under " + shown.toStdString());
+        AnswerNewFolder(name);
+        prompter.AnswerMessage(mrOk);
+        f.NewFld->click();
+        EXPECT_EQ(prompter.MessageTexts().size(), before + 1)
+            << "messages so far:\n" << prompter.MessageTexts().join("\n").toStdString();
+        EXPECT_EQ(f.DirListBox->Directory(), shown);
+    }
+
     // The directory and everything made in it are removed when the fixture object is destroyed.
     QTemporaryDir base;
 
@@ -84,31 +102,23 @@
             // Back to the base folder, or the second "Backups" would be made inside the first
             // instead of colliding with it.
             f.DirListBox->SetDirectory(base.path());
-            AnswerNewFolder("Backups");
-            prompter.AnswerMessage(mrOk);
-            f.NewFld->click();
+            ExpectRefusal(f, "Backups");
             // A name with a separator would need two levels, so it is refused as a whole. The
             // check after the dialog makes sure that not even "a" was made.
-            AnswerNewFolder("a/b");
-            prompter.AnswerMessage(mrOk);
-            f.NewFld->click();
+            ExpectRefusal(f, "a/b");
             // A file of that name is in the way: the folder cannot be made.
             QFile file(base.path() + "/notes");
             // Opening for writing creates the empty file that blocks the folder name.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             file.close();
-            AnswerNewFolder("notes");
-            prompter.AnswerMessage(mrOk);
-            f.NewFld->click();
+            ExpectRefusal(f, "notes");
             // The refusals leave the shown folder where it was.
             EXPECT_EQ(f.DirListBox->Directory(), base.path());
             // Directly under the root the path has one separator.
             f.DirListBox->SetDirectory("/");
             // The message must read "/c/d" and not "//c/d". The separator in the name also makes
             // sure that nothing is created in the real root.
-            AnswerNewFolder("c/d");
-            prompter.AnswerMessage(mrOk);
-            f.NewFld->click();
+            ExpectRefusal(f, "c/d");
             EXPECT_EQ(f.DirListBox->Directory(), "/");
             f.DirListBox->SetDirectory(base.path() + "/Backups");
             f.stdOKBtn->click();
@@ -147,20 +157,30 @@
     // The initials differ within each level, so one letter is enough to find a folder: B among
     // Archive, Backups and Cellar, T among Monday and Tuesday.
     for (const char* name : {"Archive", "Backups", "Backups/Monday", "Backups/Tuesday", "Cellar"})
-        ASSERT_TRUE(QDir(base.path()).mkpath(name));
+        ASSERT_TRUE(QDir(base.path()).mkpath(name)) << "cannot make " << name;
     int result = 0;
     prompter.AnswerDialog([&](QDialog& d) {
         result = Drive(d, [&] {
             auto& f = dynamic_cast<TfrmExpTFile&>(d);
-            EXPECT_EQ(QApplication::focusWidget(), f.DirListBox);
+            const QWidget* focus = QApplication::focusWidget();
+            EXPECT_EQ(focus, f.DirListBox)
+                << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget");
+            // The line the list stands on. It is read before Enter, which moves the list on, and
+            // tells a letter that found the wrong line from an Enter that did not open it.
+            auto line = [&f] {
+                const QListWidgetItem* item = f.DirListBox->currentItem();
+                return item ? item->text().trimmed().toStdString() : std::string("no line");
+            };
             QTest::keyClick(f.DirListBox, Qt::Key_B);
+            const std::string afterB = line();
             QTest::keyClick(f.DirListBox, Qt::Key_Return);
-            EXPECT_EQ(f.DirListBox->Directory(), base.path() + "/Backups");
+            EXPECT_EQ(f.DirListBox->Directory(), base.path() + "/Backups") << "Enter pressed on: " << afterB;
             EXPECT_EQ(f.CurDirLabel->text(), base.path() + "/Backups");
             EXPECT_TRUE(f.isVisible()) << "Enter on another folder opens it, and nothing more";
             QTest::keyClick(f.DirListBox, Qt::Key_T);
+            const std::string afterT = line();
             QTest::keyClick(f.DirListBox, Qt::Key_Return);
-            EXPECT_EQ(f.CurDirLabel->text(), base.path() + "/Backups/Tuesday");
+            EXPECT_EQ(f.CurDirLabel->text(), base.path() + "/Backups/Tuesday") << "Enter pressed on: " << afterT;
             // After the last Return the list stands in Tuesday itself, so this one accepts the
             // dialog instead of opening a folder.
             QTest::keyClick(f.DirListBox, Qt::Key_Return);
